The network seccomp profiles allow the classic socket calls but not accept4, recvmmsg or sendmmsg. Python servers accept connections with accept4, and glibc name lookups commonly use sendmmsg, so ordinary network commands can fail. Allow these three calls under the network profiles, leaving the other profiles as they are.

kNetwork holds 14 numbers and ends at 55, getsockopt. The newer socket calls have much higher x86-64 numbers: accept4 is 288, recvmmsg is 299 and sendmmsg is 307. None of them is in the list, so a command that runs under Network or NetworkWithFork is probably refused when it makes one of these calls. That matters because programs rarely choose the call themselves. The socket module of python3 uses accept4 where the platform has it, and the glibc resolver commonly sends its A and AAAA queries together with one sendmmsg.

I want the three numbers in kNetwork, not in the essential list, because they are of use only to a command that may use the network. The header says that this list is appended for the network profiles, so Essential and EssentialWithFork do not gain the calls. The new calls are close relatives of accept, recvmsg and sendmsg. accept4 adds only the close-on-exec and non-blocking flags for the new socket, and the other two carry several messages in one call. I leave out socketpair, because it is a different operation and not a newer form of one of these calls.

The static_assert on the size of kNetwork has to follow, or the build stops. I write the expected size as 14 + 3, in the same way as the 107 + 10 for kEssential, so that the two groups stay recognisable. The sizes of kEssential and kFork do not change.

For an example, take number 288. Today allowed_syscalls(SeccompProfile::Network) does not return it; afterwards it does, and the same holds for 299 and 307. allowed_syscalls(SeccompProfile::Essential) contains none of the three before or after. A test should pin both sides, for all four profiles. The filter program is built from the numbers that allowed_syscalls returns, so it grows for the two network profiles. Whether a test fixes its length for them still has to be checked.

@@ -146,6 +146,14 @@
     52,  // getpeername
     54,  // setsockopt
     55,  // getsockopt
+    // Newer forms of calls allowed above. python3 accepts connections with
+    // accept4, and the glibc resolver commonly sends its A and AAAA queries
+    // with one sendmmsg. They do what the plain forms do: accept4 only adds
+    // close-on-exec and non-blocking flags for the new socket, and recvmmsg
+    // and sendmmsg carry several messages in one call.
+    288,  // accept4
+    299,  // recvmmsg
+    307,  // sendmmsg
 };
 
 constexpr std::uint32_t kFork[] = {
@@ -160,7 +168,9 @@
 // 106 distinct numbers stored with newfstatat twice, plus the ten everyday
 // calls above.
 static_assert(std::size(kEssential) == 107 + 10);
-static_assert(std::size(kNetwork) == 14);
+// 14 classic socket calls, three of them also essential, plus the three newer
+// forms.
+static_assert(std::size(kNetwork) == 14 + 3);
 static_assert(std::size(kFork) == 6);
 
 }  // namespace
